The tests for the two light actions mostly judge an isolated step, while much of what these actions promise only shows over a run of frames. Please cover these:
- one height refresh per period of fifty
- a hidden actor staying hidden until it is asked to show
- a node motion that follows the shared clock, also after a hold
- turns that stop at the input direction
- the end of a gimmick ride
- total time below and at its cap
- the walk while the yaw is still coming round
- control states as the stick changes
- arrival at the face point

Existing checks must stay.

The comment at the top of the file says that a test calls a single step on its action and then reads what the fakes kept. That is a good way to check what one call does, but the light actions are called every frame. Several of their rules are about the relation between frames: a refresh once per period, a turn that ends, a ride that ends. I want to cover those rules by repeating a step and checking after every repetition, so the opening comment also has to say that a step may be repeated.

The height refresh is the clearest example. The period is fifty units, and indices 3 and 53 share a slot. The table of single clock values checks chosen points, but it does not count how often an index comes up while the clock runs through a whole period. I add a sweep that takes steps of 0.5, 1, 2 and 2.5, starts at 0, 50 and 1000, and counts the refreshes of each index from 0 to 119.

The expected count follows from the documented rule: an index is due when its remainder by fifty lies at or after the clock's remainder and before that value plus the step. Successive spans lie end to end, so a period that begins at a multiple of fifty has exactly one span for each remainder. With step 2.5 and index 7, for example, the spans starting at 0 and 2.5 miss it, the one starting at 5 contains it, and the next starts at 7.5. All these clocks and steps are exact in binary, so rounding cannot blur an edge.

That sweep only exercises the free function, so a second case runs an actor through AfterCollision for a hundred whole clock values. For index 53 the refreshes must fall at 3 and at 53, with three ground calls each time. I do not set the step there, because the existing actor test already shows that the default keeps index 4 out of the frame at clock 3 and lets index 3 in.

For visibility, the existing loop checks the flags after each word, but the comment on its cases says that each one starts from a known visibility. That suits a table, yet it cannot show that a hidden actor remains hidden once its request has been consumed. The new case clears the flags once and then feeds a sequence of words: hide, nothing, hide again, 0x2, show, nothing, show again, 0x1. It also leaves a hide request in the word of index 17 and expects BeginStep of the actor at 10 not to consume it.

The node motion is played at the global clock, and the header says that this gives every such actor the same phase. One actor at one clock value cannot demonstrate that. I place two actors whose own times differ, 10 against 700, and run the clock through 60, 61 and 62. Both must play at exactly those times. A held frame at 63 must play nothing, and the frame at 64 must play at 64. An action that resumed where it had stopped would ask for 63 there and fail.

The turn test of the unmoved actor checks a single limited turn of two units. The limit is 0.17453292 radians per unit, so toward a direction of 0.4 with a step of 1 the yaw should be about 0.1745, then 0.3491, then 0.4, and then stay at 0.4. The third frame is the interesting one, because taking the full limit there would overshoot to about 0.5236. Under the present lines nothing steps that far; the new case compares each of the four frames.

I then move the direction to 0.1, which makes the turn negative: the yaw goes to about 0.2255 and then to 0.1. The target stays above zero on purpose, so the case does not depend on how a yaw just below zero is represented. After each frame the sum of motionTurns must equal the yaw as well, since the motion is meant to turn with the actor. A sum is better here than a count of calls, because it allows either a zero turn or no call once the actor has arrived.

The gimmick test ends with the actor carried to 6, 0.5 and 4. A correction left over from that ride would be a plausible fault on the next frame, so I continue the same test with the hit switched off. The correction must go back to zero, the offsets must still number one, and the position must stay where the ride left it. Extending this test is simpler than repeating its setup in another one.

The total time also belongs to a run of frames. Starting at 2159994 with a step of 2.5, it should read 2159996.5, 2159999, 2160000 and again 2160000. The third addition alone would reach 2160001.5, so it proves the cap, and the fourth proves that the cap holds. A float of this size resolves quarters, so exact comparison is safe.

The walking actor needs a case in which yaw and stick disagree. The present walk check ends with z near 0, which is a walk along a single axis. The header says that the walk goes along the yaw. With the stick at a quarter turn, a step of 2, speed 4 and rate 1.5, the first frame turns to about 0.349 and walks 12 units, so x should be about 4.10 and z about 11.28. A walk straight along the stick would give 12 and 0 instead. I accumulate the expected path over six frames, by which time the yaw has reached the stick, and then release the stick and expect neither yaw nor position to change.

The action states get a small companion case. With the stick free, then held, then free again, code 5 must be true only without control and code 6 only with it. The header promises false for any other code, so I ask for every code from -1 to 100 in each phase. This also catches an answer that is latched from an earlier frame.

The face point step takes the share step / FacePointTime of the remaining way. For a point at 10 and -20 with a time of 4, the first step moves 2.5 in x. The second takes a third of the remaining 7.5, which is again 2.5, so the actor should arrive after four equal steps. The position header states that a request runs while its time is above 0, so a fifth step must leave the actor in place. I only require the final time to be at most 0, because the action may probably store either 0 or a negative marker.

For support, a small helper in the fixture sets the global clock to successive whole values and calls a given step, which fits because the fixture already resets that clock. The turn limit becomes a named constant, since it is now needed in more places, and the existing expectations use it with the same value. I considered driving the whole frame sequence of an actor instead, but that would make each case depend on steps it does not examine. Repeating only the relevant step keeps a failure easy to place.

@@ -1,13 +1,16 @@
 /*
  * Drives two light action modules and their free helper functions, and checks what each step asks
  * of the actor's parts. An actor is assembled from recording fakes, a test calls a single step on
- * its action, and the expectations then read the calls or values the fakes kept. The stage's wall
+ * its action or repeats it over several frames, and the expectations then read the calls or values
+ * the fakes kept. The stage's wall
  * query is replaced by a callback that shares one static answer with the test body, and the actor
  * system's clock is a global that the module reads. Both outlive a test, so the fixture resets
  * them before each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -135,7 +138,21 @@
     GetActorSystemGlobals().clock = 0.0f;
     BasicActionTest<Actor>::TearDown();
   }
+
+  // Sets the actor clock to `frames` successive whole values, beginning with `from`, and calls
+  // `step` with each of them.
+  template <typename Step>
+  void RunClock(float from, int32_t frames, Step step) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const float clock = from + static_cast<float>(i);
+      GetActorSystemGlobals().clock = clock;
+      step(clock);
+    }
+  }
 };
+
+// The most an actor turns in one unit of its step: ten degrees in radians.
+constexpr float kTurnPerTick = 0.17453292f;
 
 using UnMovedTest = LightActionTest<UnMovedActor>;
 using OnlyMoveTest = LightActionTest<OnlyMoveActor>;
@@ -153,6 +170,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsUnMovedHeightFrame(c.clock, c.step, c.index), c.refresh)
         << "clock " << c.clock << " step " << c.step << " index " << c.index;
+  }
+}
+
+// The spans of successive frames lie end to end, so a period that starts at a multiple of fifty
+// has exactly one frame for each index. The steps all divide fifty and are exact in binary.
+TEST(UnMovedHeightFrame, APeriodOfFramesMeetsEachIndexExactlyOnce) {
+  for (float step : {0.5f, 1.0f, 2.0f, 2.5f}) {
+    const int32_t frames = static_cast<int32_t>(50.0f / step);
+    for (float start : {0.0f, 50.0f, 1000.0f}) {
+      for (int32_t index = 0; index < 120; ++index) {
+        int32_t refreshes = 0;
+        float refreshClock = -1.0f;
+        for (int32_t i = 0; i < frames; ++i) {
+          const float clock = start + step * static_cast<float>(i);
+          if (!IsUnMovedHeightFrame(clock, step, index)) continue;
+          ++refreshes;
+          refreshClock = clock;
+        }
+        EXPECT_EQ(refreshes, 1) << "start " << start << " step " << step << " index " << index;
+        // The frame found is the one whose span holds the index's slot.
+        const float due = start + static_cast<float>(index % kUnMovedHeightPeriod);
+        EXPECT_LE(refreshClock, due) << "start " << start << " step " << step << " index " << index;
+        EXPECT_GT(refreshClock + step, due) << "start " << start << " step " << step << " index " << index;
+      }
+    }
   }
 }
 
@@ -178,6 +220,20 @@
   EXPECT_EQ(c->position.calls.size(), 3u);
 }
 
+TEST_F(UnMovedTest, HeightsRefreshOncePerPeriodWhileTheClockRuns) {
+  UnMovedActor* actor = this->Place(23, 53);
+  ASSERT_NE(actor, nullptr);
+  // Two whole periods, so the slot of index 53 comes round twice, at 3 and at 53.
+  std::vector<float> refreshClocks;
+  this->RunClock(0.0f, 2 * kUnMovedHeightPeriod, [&](float clock) {
+    const size_t before = actor->position.calls.size();
+    actor->action.AfterCollision(&actor->position);
+    if (actor->position.calls.size() != before) refreshClocks.push_back(clock);
+  });
+  EXPECT_EQ(refreshClocks, (std::vector<float>{3.0f, 53.0f}));
+  EXPECT_EQ(actor->position.calls.size(), 6u);  // heights, ceiling and landing, twice
+}
+
 // Bit 0x10 hides and bit 0x20 shows; with both set, as in 0x30, the actor ends up shown. Bits 0x1
 // and 0x2 are taken out of the word without touching visibility. The word 0x104 holds none of
 // these four and comes back unchanged. BeginStep returns false in each case.
@@ -206,6 +262,32 @@
     // whole mask and not with nonzero.
     EXPECT_EQ((actor->status.FirstFlags() & 0xD480) == 0xD480, c.hiddenAfter) << "word " << c.word;
   }
+}
+
+// Here the visibility is carried from frame to frame, as it is in play: a request is served once,
+// and its result lasts until the opposite request arrives.
+TEST_F(UnMovedTest, AHiddenActorStaysHiddenUntilAFrameAsksToShowIt) {
+  struct Frame {
+    uint16_t word;
+    bool hiddenAfter;
+  } frames[] = {
+      {0x10, true},  {0x0, true},  {0x10, true},  {0x2, true},
+      {0x20, false}, {0x0, false}, {0x20, false}, {0x1, false},
+  };
+  UnMovedActor* actor = this->Place(23, 10);
+  ASSERT_NE(actor, nullptr);
+  actor->status.ClearFlags(0xD480, 0);
+  // Another index's request is not this actor's to serve.
+  this->manager_->holdFlags[17] = 0x10;
+  int32_t number = 0;
+  for (const Frame& f : frames) {
+    this->manager_->holdFlags[10] = f.word;
+    EXPECT_FALSE(actor->action.BeginStep());
+    EXPECT_EQ(this->manager_->holdFlags[10], 0) << "frame " << number;
+    EXPECT_EQ((actor->status.FirstFlags() & 0xD480) == 0xD480, f.hiddenAfter) << "frame " << number;
+    ++number;
+  }
+  EXPECT_EQ(this->manager_->holdFlags[17], 0x10);
 }
 
 TEST_F(UnMovedTest, TheClockPlaysTheNodeMotionLoopedUnlessHeld) {
@@ -231,6 +313,34 @@
   EXPECT_EQ(actor->motion.flags & 0x1, 0x1u);
 }
 
+TEST_F(UnMovedTest, ActorsOfDifferentAgePlayInOnePhaseAndRejoinItAfterAHold) {
+  UnMovedActor* young = this->Place(28, 16);
+  UnMovedActor* old = this->Place(28, 17);
+  ASSERT_TRUE(young != nullptr && old != nullptr);
+  MotNodeRecord node;
+  node.motion = reinterpret_cast<const ActorMotionData*>(&node);
+  // The actors' own times differ widely, so a motion played at either of them would show.
+  young->action.actionTime = young->action.totalTime = 10.0f;
+  old->action.actionTime = old->action.totalTime = 700.0f;
+  for (UnMovedActor* actor : {young, old}) {
+    actor->action.currentNode = &node;
+    auto play = [&](float) { actor->action.UpdateMotion(&actor->motion, 0); };
+    auto hold = [&](float) { actor->action.UpdateMotion(&actor->motion, 1); };
+    this->RunClock(60.0f, 3, play);
+    this->RunClock(63.0f, 1, hold);
+    EXPECT_EQ(actor->motion.plays.size(), 3u);
+    // The clock ran on during the hold, and the motion goes on at 64 and not at the 63 it missed.
+    this->RunClock(64.0f, 1, play);
+    std::vector<float> times;
+    for (const PlayingMotion::PlayCall& call : actor->motion.plays) {
+      EXPECT_EQ(call.data, node.motion);
+      EXPECT_TRUE(call.loop);
+      times.push_back(call.time);
+    }
+    EXPECT_EQ(times, (std::vector<float>{60.0f, 61.0f, 62.0f, 64.0f}));
+  }
+}
+
 TEST_F(UnMovedTest, TurnsWithTheInputAndTurnsItsMotionToo) {
   UnMovedActor* actor = this->Place(23, 12);
   ASSERT_NE(actor, nullptr);
@@ -243,9 +353,33 @@
   actor->input.stick = true;
   actor->input.stickDirection = 1.0f;
   actor->action.PositionStageA(&actor->position);
-  EXPECT_FLOAT_EQ(actor->position.Rotation.y, 2.0f * 0.17453292f);
+  EXPECT_FLOAT_EQ(actor->position.Rotation.y, 2.0f * kTurnPerTick);
   ASSERT_EQ(actor->position.motionTurns.size(), 1u);
-  EXPECT_FLOAT_EQ(actor->position.motionTurns[0], 2.0f * 0.17453292f);
+  EXPECT_FLOAT_EQ(actor->position.motionTurns[0], 2.0f * kTurnPerTick);
+}
+
+TEST_F(UnMovedTest, TheTurnStopsAtTheInputDirectionAndComesBackAtTheSameRate) {
+  UnMovedActor* actor = this->Place(23, 18);
+  ASSERT_NE(actor, nullptr);
+  actor->action.frameStep = 1.0f;
+  actor->input.stick = true;
+  // Two full turns leave about 0.05 of the way to 0.4, so the third frame takes only that rest and
+  // the fourth has nothing to turn. The way back to 0.1 is limited in the same manner.
+  struct Frame {
+    float direction, yaw;
+  } frames[] = {
+      {0.4f, kTurnPerTick},        {0.4f, 2.0f * kTurnPerTick}, {0.4f, 0.4f}, {0.4f, 0.4f},
+      {0.1f, 0.4f - kTurnPerTick}, {0.1f, 0.1f},                {0.1f, 0.1f},
+  };
+  for (const Frame& f : frames) {
+    actor->input.stickDirection = f.direction;
+    actor->action.PositionStageA(&actor->position);
+    EXPECT_NEAR(actor->position.Rotation.y, f.yaw, 1e-5f);
+    // The actor started at yaw 0, so the motion's turns must add up to the yaw in every frame.
+    float turned = 0.0f;
+    for (float angle : actor->position.motionTurns) turned += angle;
+    EXPECT_NEAR(turned, f.yaw, 1e-5f);
+  }
 }
 
 TEST_F(UnMovedTest, AGimmickCarriesThroughTheMotionOffsetAndNoneZeroesTheCorrection) {
@@ -276,6 +410,29 @@
   EXPECT_EQ(actor->position.Position.x, 6.0f);
   EXPECT_EQ(actor->position.Position.y, 0.5f);
   EXPECT_EQ(actor->position.Position.z, 4.0f);
+
+  // The ride ends: its correction does not linger, and the actor stays where it was carried.
+  Gimmick().hit = false;
+  actor->action.ApplyMotionToPosition(&actor->position, 0);
+  EXPECT_EQ(actor->position.CollisionCorrection.x, 0.0f);
+  EXPECT_EQ(actor->position.CollisionCorrection.y, 0.0f);
+  EXPECT_EQ(actor->position.CollisionCorrection.z, 0.0f);
+  EXPECT_EQ(actor->position.offsets.size(), 1u);
+  EXPECT_EQ(actor->position.Position.x, 6.0f);
+  EXPECT_EQ(actor->position.Position.y, 0.5f);
+  EXPECT_EQ(actor->position.Position.z, 4.0f);
+}
+
+TEST_F(UnMovedTest, TotalTimeGrowsByTheStepAndStaysAtItsCap) {
+  UnMovedActor* actor = this->Place(23, 19);
+  ASSERT_NE(actor, nullptr);
+  actor->action.frameStep = 2.5f;
+  actor->action.totalTime = 2159994.0f;
+  // The third step alone would reach 2160001.5, and the fourth starts at the cap.
+  for (float expected : {2159996.5f, 2159999.0f, 2160000.0f, 2160000.0f}) {
+    actor->action.AdvanceMotion(&actor->motion);
+    EXPECT_EQ(actor->action.totalTime, expected);
+  }
 }
 
 TEST_F(UnMovedTest, MarkedActorsJoinTheWatchListAndTimeIsCapped) {
@@ -339,7 +496,7 @@
   // Sets the step that both position stages use afterwards, so it has to run before them.
   actor->action.AdvanceTime(3.0f);
   actor->action.PositionStageA(&actor->position);
-  EXPECT_FLOAT_EQ(actor->position.Rotation.y, 3.0f * 0.17453292f);
+  EXPECT_FLOAT_EQ(actor->position.Rotation.y, 3.0f * kTurnPerTick);
   EXPECT_TRUE(actor->action.TestActionState(6));
   EXPECT_FALSE(actor->action.TestActionState(5));
 
@@ -353,6 +510,53 @@
   // The tolerance absorbs the tiny cosine that a float quarter turn leaves on z.
   EXPECT_NEAR(actor->position.Position.x, 3.0f * 4.0f * 1.5f, 1e-4f);
   EXPECT_NEAR(actor->position.Position.z, 0.0f, 1e-4f);
+}
+
+// While the yaw is still coming round, it differs from the stick's direction, and the walk must
+// follow the yaw. The path is therefore a curve and not a line toward the stick.
+TEST_F(OnlyMoveTest, TheWalkFollowsTheYawUntilTheStickIsReleased) {
+  OnlyMoveActor* actor = this->Place(25, 24);
+  ASSERT_NE(actor, nullptr);
+  const float direction = hxgl::kPi / 2.0f;
+  actor->input.stick = true;
+  actor->input.stickDirection = direction;
+  actor->status.moveSpeed = 4.0f;
+  actor->status.factor = 1.5f;
+  float x = 0.0f;
+  float z = 0.0f;
+  // Twenty degrees a frame: the fifth frame takes the last ten and the sixth walks straight on.
+  for (int32_t frame = 1; frame <= 6; ++frame) {
+    actor->action.AdvanceTime(2.0f);
+    actor->action.PositionStageA(&actor->position);
+    actor->action.PositionStageC(&actor->position);
+    const float yaw = std::min(2.0f * kTurnPerTick * static_cast<float>(frame), direction);
+    x += 2.0f * 4.0f * 1.5f * std::sin(yaw);
+    z += 2.0f * 4.0f * 1.5f * std::cos(yaw);
+    EXPECT_NEAR(actor->position.Rotation.y, yaw, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(actor->position.Position.x, x, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(actor->position.Position.z, z, 1e-3f) << "frame " << frame;
+  }
+  // Without the stick the actor stops at once and keeps its yaw.
+  actor->input.stick = false;
+  actor->action.AdvanceTime(2.0f);
+  actor->action.PositionStageA(&actor->position);
+  actor->action.PositionStageC(&actor->position);
+  EXPECT_NEAR(actor->position.Rotation.y, direction, 1e-5f);
+  EXPECT_NEAR(actor->position.Position.x, x, 1e-3f);
+  EXPECT_NEAR(actor->position.Position.z, z, 1e-3f);
+}
+
+TEST_F(OnlyMoveTest, TheControlStatesFollowTheStickAndOtherCodesStayFalse) {
+  OnlyMoveActor* actor = this->Place(25, 25);
+  ASSERT_NE(actor, nullptr);
+  // The stick is released again at the end, so an answer kept from the held phase would show.
+  for (bool held : {false, true, false}) {
+    actor->input.stick = held;
+    const int32_t trueCode = held ? 6 : 5;
+    for (int32_t code = -1; code <= 100; ++code) {
+      EXPECT_EQ(actor->action.TestActionState(code), code == trueCode) << "held " << held << " code " << code;
+    }
+  }
 }
 
 TEST_F(OnlyMoveTest, TheFacePointStepAddsToTheWalk) {
@@ -369,6 +573,27 @@
   EXPECT_FLOAT_EQ(actor->position.Position.x, 2.5f);
   EXPECT_FLOAT_EQ(actor->position.Position.z, -5.0f);
   EXPECT_FLOAT_EQ(actor->position.FacePointTime, 3.0f);
+}
+
+TEST_F(OnlyMoveTest, TheFacePointIsReachedWhenItsTimeRunsOut) {
+  OnlyMoveActor* actor = this->Place(25, 26);
+  ASSERT_NE(actor, nullptr);
+  actor->position.FacePoint[0] = 10.0f;
+  actor->position.FacePoint[2] = -20.0f;
+  actor->position.FacePointTime = 4.0f;
+  // The shares 1/4, 1/3, 1/2 and 1 of a shrinking way are four equal steps.
+  for (int32_t frame = 1; frame <= 4; ++frame) {
+    actor->action.AdvanceTime(1.0f);
+    actor->action.PositionStageC(&actor->position);
+    EXPECT_NEAR(actor->position.Position.x, 2.5f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(actor->position.Position.z, -5.0f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+  }
+  // The request runs only while its time is above 0, so a further frame moves nothing.
+  EXPECT_LE(actor->position.FacePointTime, 0.0f);
+  actor->action.AdvanceTime(1.0f);
+  actor->action.PositionStageC(&actor->position);
+  EXPECT_NEAR(actor->position.Position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(actor->position.Position.z, -20.0f, 1e-4f);
 }
 
 TEST_F(OnlyMoveTest, AGimmickMovesThePositionDirectlyAndThePushPriorityIsOne) {
